local_instants should give every instant at which the local clock reads a wall time, two of them in a repeated hour. Today it tells the readings apart only by whether DST is in force. When a zone moves its standard offset back with no DST involved, the clock also repeats a stretch, yet a time in it can come back as a single instant, as if it were unambiguous. An alarm set for that time then rests on an arbitrary pick. Return both instants there, in ascending order. Skipped times should still give none, and ordinary times and DST repeats should give what they give now.

local_instants builds a std::tm from the WallTime, calls mktime once with tm_isdst 0 and once with tm_isdst 1, and keeps each result whose localtime_r reading matches the requested fields. Sorting and std::unique then leave the distinct instants. The only thing that differs between the two calls is the DST flag, so the function can separate two readings of a repeated hour only when one of them is DST and the other is not.

That assumption holds for the usual autumn change, but a clock also goes back when a government moves the standard offset. Both readings then have tm_isdst 0. The guess with 0 has two right answers, and mktime returns one of them. The guess with 1 describes a state that neither reading has, so what it returns depends on how the C library handles a mismatched flag. The second instant may therefore never be produced, and the round trip cannot help, because it only rejects candidates and never adds any.

America/Caracas on 2007-12-09 is a clear example. At 03:00 local time the offset went from -04:00 to -04:30, with no DST on either side, so the clock read 02:30 to 03:00 twice. The wall time 02:45:00 names 06:45:00Z, which is 1197182700, and 07:15:00Z, which is 1197184500. With the present lines I expect a vector with one of these, whichever mktime settles on. The alarm code passes a parsed wall time to this function, so it probably takes a single element to mean that the time is unambiguous.

The missing information is the offset, so I want candidates that come from offsets rather than from the flag. utc_seconds already counts a WallTime as if it were UTC, and subtracting a zone's offset from that count gives the instant that the wall time names under that offset. kWidestOffset states that no zone is further than 25 hours from UTC, so any instant that the wall time can name lies within 90000 seconds of the count. If I read the local offset at both ends of that range, I get the offset in force before a nearby transition and the one in force after it.

For the Caracas time, utc_seconds gives 1197168300. The lower probe, 1197078300, falls on 8 December and has tm_gmtoff -14400, so its candidate is 1197168300 + 14400 = 1197182700. The upper probe, 1197258300, falls on 10 December and has tm_gmtoff -16200, which gives 1197184500. Both candidates read back as 02:45:00 on 2007-12-09, so both are kept, and the result holds them in ascending order.

I keep the two mktime guesses next to the new candidates instead of replacing them. Every instant that they find today then stays in the result, including in a zone whose time count does not follow plain UTC arithmetic, or in the unlikely case that two transitions fall inside the probed range. Probing every hour of the range would also cover that last case, but it costs about fifty conversions per call for something that real zones hardly do. Two probes are enough for a single transition.

The round trip has to apply to both sources, so I collect all candidates first and check them in one loop. The comparison of six fields moves into a small helper, reads_as, and the conversion goes through local_tm, which returns nullopt when an instant cannot be converted. Such a candidate is skipped, just as the present loop skips one when localtime_r fails. A probe that cannot be converted simply contributes no candidate.

Skipped times still come out empty. When Caracas went back to -04:00 on 2016-05-01, the clock jumped from 02:30 to 03:00. The wall time 02:45:00 gives the candidate 06:45Z, which lies before the jump and reads 02:15, and the candidate 07:15Z, which lies after it and reads 03:15. Neither matches. On an ordinary day both probes find the same offset, so their candidates are the same instant and std::unique removes the copy. In a DST repeat, the probes produce the two instants that the flag already finds.

Callers notice one difference: a time repeated by a change of standard offset can now give two elements where it gave one. That is what the function's contract promises for a repeated hour, so the signature and the order stay as they are. The comments need to follow, though. The one above the guesses credits the DST flag with finding each reading, and the one above the sort speaks only of both guesses.

A test should set TZ to America/Caracas and expect exactly 1197182700 and 1197184500 for 2007-12-09T02:45:00, and an empty vector for 2016-05-01T02:45:00. It should also pin down one DST repeat with two instants and one plain day with a single instant, so that duplicates from the extra candidates would show. These cases need the system's zone data, or a TZ value whose rules describe the same change.

@@ -3,8 +3,9 @@
  * local forms go through tzset and localtime_r or mktime. The private helpers build on one
  * another: fixed_digits checks a run of digits, wall_prefix builds a checked WallTime from those
  * runs, and utc_seconds turns a WallTime into Unix seconds. parse_rfc3339 then shifts that result
- * by the text's offset. Each local conversion calls tzset first, so a TZ changed during the run
- * takes effect.
+ * by the text's offset, and offset_candidates shifts it by the local offsets in force around the
+ * wall time, for local_instants to check with reads_as. Each local conversion calls tzset first,
+ * so a TZ changed during the run takes effect.
  */
 #include "common/core/time.hpp"
 
@@ -24,7 +25,8 @@
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
 
-// No zone, TZ strings included, is further than this from UTC.
+// No zone, TZ strings included, is further than this from UTC. A wall time counted as if it were
+// UTC is therefore at most this far from any instant it names.
 constexpr std::int64_t kWidestOffset = 25 * 3600;
 
 // The local broken-down time of `secs`; nullopt when it does not fit a time_t
@@ -88,6 +90,26 @@
     // sys_days counts days from 1970-01-01 and is negative before it. For example,
     // 1970-01-02T00:00:01 gives 1*86400 + 1 = 86401.
     return std::int64_t(day.time_since_epoch().count()) * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
+}
+
+// Whether the broken-down time `t` shows the date and clock time of `w`.
+bool reads_as(const std::tm& t, const WallTime& w) {
+    return t.tm_year == w.year - 1900 && t.tm_mon == w.month - 1 && t.tm_mday == w.day && t.tm_hour == w.hour &&
+           t.tm_min == w.minute && t.tm_sec == w.second;
+}
+
+// The instants `w` names under the local offsets in force before and after it. They are unchecked:
+// the local clock need not read `w` at any of them.
+std::vector<std::int64_t> offset_candidates(const WallTime& w) {
+    const std::int64_t wall = utc_seconds(w);
+    std::vector<std::int64_t> candidates;
+    // The two probes enclose every instant `w` can name, so they lie on either side of a
+    // transition that repeats or skips it.
+    for (std::int64_t probe : {wall - kWidestOffset, wall + kWidestOffset}) {
+        if (auto local = local_tm(probe))
+            candidates.push_back(wall - local->tm_gmtoff);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -279,9 +301,10 @@
 
 std::vector<std::int64_t> local_instants(const WallTime& w) {
     ::tzset();
-    std::vector<std::int64_t> found;
-    // Trying both DST guesses finds each reading of a repeated hour. In a skipped hour, mktime
-    // shifts the time into a different wall time, the round trip below fails, and nothing is kept.
+    // The offsets around `w` give each reading of an hour repeated by any change of offset, even
+    // one that leaves DST alone, where tm_isdst is the same for both readings.
+    std::vector<std::int64_t> candidates = offset_candidates(w);
+    // mktime adds its own answer for each DST guess.
     for (int isdst : {0, 1}) {
         std::tm t{};
         t.tm_year = w.year - 1900;
@@ -291,17 +314,17 @@
         t.tm_min = w.minute;
         t.tm_sec = w.second;
         t.tm_isdst = isdst;
-        std::time_t r = std::mktime(&t);
-        std::tm back{};
-        if (!::localtime_r(&r, &back))
-            continue;
-        // Comparing the result back against the requested fields drops any result that mktime
-        // normalised to a different wall time.
-        if (back.tm_year == w.year - 1900 && back.tm_mon == w.month - 1 && back.tm_mday == w.day &&
-            back.tm_hour == w.hour && back.tm_min == w.minute && back.tm_sec == w.second)
-            found.push_back(std::int64_t(r));
-    }
-    // Away from a transition, both guesses usually give the same instant; sort and unique leave
+        candidates.push_back(std::int64_t(std::mktime(&t)));
+    }
+    std::vector<std::int64_t> found;
+    // Reading each candidate back drops those that show a different wall time. In a skipped hour
+    // that is all of them, so nothing is kept.
+    for (std::int64_t candidate : candidates) {
+        auto local = local_tm(candidate);
+        if (local && reads_as(*local, w))
+            found.push_back(candidate);
+    }
+    // Away from a transition, the candidates usually are the same instant; sort and unique leave
     // one copy.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
